When the credentials file exists but cannot be read as a dictionary, for example because it is cut short or has another root type, storing or removing a single name replaces the whole file. Every other password it held is destroyed, although the call reports success.

A change should still succeed in that situation and start from an empty dictionary. However, the contents it replaces must remain recoverable beside the new file; keeping the latest such contents is enough. If they cannot be kept, the change should fail and leave the file alone. Missing and empty files should behave as they do today.

The file store builds each change on read(), and read() turns anything that is not a dictionary into plist_new_dict(). That is harmless for a lookup, because an unreadable file simply has no secrets to offer. It is destructive for store() and remove(), because they pass the empty dictionary to write(), and write() renames a fresh file over mPath. The old bytes are then gone, and nothing in the return value says so.

The cause is that read() discards a distinction its callers need. tqReadPlistFile returns null for a missing file and an empty one, but also for a file that is too large, nested too deeply or not a property list. A valid property list whose root is, say, an array is freed and replaced in the same way. In the first two cases there is nothing to lose. In the others there may be several passwords that a person could still recover from the text by hand.

One answer would be to make store() and remove() return false whenever the file is damaged. I decide against it, because the user could then save no password until someone deleted the file manually, and a store() that succeeds today would start to fail. Moving the damaged file to a neighbouring name keeps the successful result and also keeps the data. PSLPrefs.cpp returns the results of store() and remove() directly, so keeping those results stable matters.

To tell the cases apart, read() gets an optional bool pointer that the two changing methods pass, and a plain read() keeps working without it. After a failed read, std::filesystem::file_size decides: a size above zero with no error means there is something to keep. A missing file sets the error code, and an empty one has size 0, so neither counts as damaged. The order of the expression matters, because file_size must run before error is tested.

The move belongs in write(), after the temporary file has been written and synced. If it happened earlier, a full disk would leave the damaged file moved away with no replacement. With this order, a failed write touches nothing at mPath. If the move itself fails, moved differs from damaged, the final rename is skipped and the call returns false. If the final rename fails after the move, the damaged file is renamed back, which is a best effort because that rename can fail too.

Take a credentials.plist that is cut off in the middle of its XML and held three names. Today store("mail", "new") returns true and leaves a file with only "mail" in it, so the text of the other two is lost. With the change it still returns true and the new file still holds only "mail", but the truncated text sits in credentials.plist.damaged. For a credentials.plist of zero bytes, damaged stays false, so the same call writes the new file and creates no second one.

Two consequences deserve to be stated. A later damaged file replaces the earlier copy, since rename overwrites its target; I accept that because numbered copies of password files would pile up in the folder. Also, remove() on a damaged file returns true while the copy may still contain the removed secret. The alternative is to wipe every other name along with it, which is exactly the loss I want to stop.

A test should write a truncated property list, call store(), and check that the result is true, that the new name can be looked up and that the .damaged file equals the original bytes. The same check should run for an array root and for remove(). Further cases should confirm that missing and empty files produce no copy. Making the .damaged name a directory forces the move to fail, so store() should then return false with the original bytes still at the path.

@@ -35,9 +35,10 @@
         // Held from the read to the rename: two threads starting from the same dictionary would
         // otherwise each write it back, and the later one would drop the other's name.
         std::lock_guard<std::mutex> lock(mLock);
-        plist_t dict = read();
+        bool damaged = false;
+        plist_t dict = read(&damaged);
         plist_dict_set_item(dict, name.c_str(), plist_new_string(secret.c_str()));
-        return write(dict);
+        return write(dict, damaged);
     }
 
     std::optional<std::string> lookup(const std::string& name) override
@@ -61,16 +62,20 @@
     bool remove(const std::string& name) override
     {
         std::lock_guard<std::mutex> lock(mLock);
-        plist_t dict = read();
+        bool damaged = false;
+        plist_t dict = read(&damaged);
         // A name that is not there is no failure: the file is written again and the result tells
         // only whether that worked.
         if (plist_dict_get_item(dict, name.c_str()))
             plist_dict_remove_item(dict, name.c_str());
-        return write(dict);
+        return write(dict, damaged);
     }
 
 private:
-    plist_t read() const
+    // The stored dictionary, or an empty one when there is none to be had. `damaged`, when given,
+    // is set if the file has contents that are not a dictionary; a caller that goes on to write
+    // hands it to write(), which keeps those contents.
+    plist_t read(bool* damaged = nullptr) const
     {
         plist_t root = tqReadPlistFile(mPath);
         if (root && plist_get_node_type(root) == PLIST_DICT)
@@ -79,11 +84,19 @@
         // use without a check and must free or hand to write().
         if (root)
             plist_free(root);
+        if (damaged) {
+            // A missing file sets the error and an empty one has size 0; neither has anything to
+            // keep. The size is asked for first, since that call sets the error.
+            std::error_code error;
+            *damaged = std::filesystem::file_size(mPath, error) > 0 && !error;
+        }
         return plist_new_dict();
     }
 
-    // Takes the dictionary; the temporary file is made 0600 before anything is written.
-    bool write(plist_t dict) const
+    // Takes the dictionary; the temporary file is made 0600 before anything is written. A file
+    // that read() found damaged is kept beside the new one with ".damaged" added to its name,
+    // in place of any kept before.
+    bool write(plist_t dict, bool damaged) const
     {
         char* xml = nullptr;
         uint32_t length = 0;
@@ -105,7 +118,14 @@
         if (fd >= 0)
             ::close(fd);
         plist_to_xml_free(xml);
-        written = written && ::rename(temp.c_str(), mPath.c_str()) == 0;
+        // The damaged file is moved only once its replacement is complete, and if it cannot be
+        // moved it is not replaced either.
+        std::string aside = mPath + ".damaged";
+        bool moved = written && damaged && ::rename(mPath.c_str(), aside.c_str()) == 0;
+        written = written && moved == damaged && ::rename(temp.c_str(), mPath.c_str()) == 0;
+        // A change that failed after the move puts the file back under its own name.
+        if (!written && moved)
+            ::rename(aside.c_str(), mPath.c_str());
         if (!written)
             ::unlink(temp.c_str());
         return written;
